Dictionary drop-downs confuse an empty field with the ID 0. If the dictionary has an entry with ID 0, an empty field is shown as that entry, and picking the entry stores nothing. Picking an entry that has no ID stores 0. An empty field should show no entry, ID 0 should be pickable, and an entry without an ID should empty the field, so that the form shows what the record holds.

The drop-down decides which entry to show by passing `f->asInteger()` to `indexOfId`. A NULL field reads as 0 through `asInteger`, so the lookup cannot tell an empty field from one that holds 0. The other side has the same flaw: `indexOfId` compares `itemData(i, kIdRole).toLongLong()`, and an invalid `QVariant`, which is the key of a dictionary entry whose ID is NULL, also converts to 0.

Take a dictionary with IDs 0 and 1 and a record whose field is NULL. At present `refresh` computes index 0 and shows the first entry, although the record holds nothing. If the user then picks that entry, `pick(0)` finds `shown` equal to 0, treats the choice as nothing new and returns, so the field stays NULL while the control shows a value. With the fix, `refresh` leaves the index at -1. In `pick(0)`, `shown` is -1, so the choice counts as new and 0 is stored. The field is then no longer NULL, so the entry is shown, and `pick(-1)` can empty the field again.

The second case is an entry at index 2 without an ID, picked while the field holds 5. Today `pick(2)` calls `setInteger(0)`, which writes an ID that this entry does not have. I read the key once at the start of `pick` and treat an invalid key like index -1: the field is cleared, or nothing happens if it is already NULL. After that the drop-down shows no entry, because NULL has no entry of its own. Showing the entry without an ID for NULL would be possible, but several such entries would be indistinguishable, and an empty control already means an empty field. `indexOfId` also has to skip invalid keys, otherwise a stored 0 would still be shown as the entry without an ID.

I considered reserving 0 as a synonym for "empty" everywhere, but `pick` already separates `f->isNull()` from a stored number when it is given -1, and `clear()` from `setInteger()`. Keeping that distinction in the lookup is the smaller and more consistent step. I also keep the comparison by index for entries that have an ID, rather than comparing IDs. Picking a second entry with a duplicate ID therefore still counts as a new choice, as it does now. The signature of `indexOfId` stays the same, so the class declaration needs no change.

Ordinary dictionaries with non-zero IDs behave as before, and the edit, the refresh after an error and the change handler in `pick` keep their order. Tests should pin down that a NULL field gives a current index of -1 when ID 0 exists, that picking ID 0 from NULL stores a non-NULL 0 and runs `onChange`, and that emptying the field afterwards works. They should also check that picking an entry without an ID over 5 leaves NULL, and that a stored 0 does not select such an entry.

@@ -350,8 +350,11 @@
 
 int DictionaryComboBinder::indexOfId(int64_t id) const
 {
-    for (int i = 0; i < combo_->count(); ++i)
-        if (combo_->itemData(i, kIdRole).toLongLong() == id) return i;
+    for (int i = 0; i < combo_->count(); ++i) {
+        // The key of an entry without an ID is invalid and would read as 0.
+        const QVariant key = combo_->itemData(i, kIdRole);
+        if (key.isValid() && key.toLongLong() == id) return i;
+    }
     return -1;
 }
 
@@ -359,7 +362,8 @@
 {
     int index = -1;
     try {
-        if (Field* f = field(); f && table_.active()) index = indexOfId(f->asInteger());
+        // NULL reads as 0 too, but it is not the entry with ID 0: an empty field shows no entry.
+        if (Field* f = field(); f && table_.active() && !f->isNull()) index = indexOfId(f->asInteger());
     } catch (const std::exception&) {
         index = -1;
     }
@@ -377,13 +381,16 @@
         return;
     }
     RunGuarded([&] {
-        const int shown = indexOfId(f->asInteger());
-        if (index < 0 ? f->isNull() : index == shown) return; // nothing new was picked
+        // An entry without an ID has nothing to store: picking it empties the field, as -1 does.
+        const QVariant key = index < 0 ? QVariant() : combo_->itemData(index, kIdRole);
+        const bool emptying = !key.isValid();
+        const int shown = f->isNull() ? -1 : indexOfId(f->asInteger());
+        if (emptying ? f->isNull() : index == shown) return; // nothing new was picked
         asUserAction([&] {
             try {
                 beginEdit();
-                if (index < 0) f->clear();
-                else f->setInteger(combo_->itemData(index, kIdRole).toLongLong());
+                if (emptying) f->clear();
+                else f->setInteger(key.toLongLong());
             } catch (...) {
                 refresh();
                 throw;
